While the timed reading of 1 to 20 runs, a child who misses a number cannot hear it again. The only control is to stop, and the next reading starts over at 1. Scene buttons should be able to call ReadPrevious, ReadAgain and ReadAhead on NumberReader during a reading. They say, at once, the number before the last one said, the last one, or the one still to come. The reading then carries on from there every 2 s. Going back stops at 1, reading 20 ends the reading as usual, and without a running reading the three do nothing.

The timed reading is a repeating call of ReadNext that ReadAlphabet schedules with kFirstReading and kPeriod. counter_ holds the next number, and ReadNext increments it after each one. From outside, a scene can toggle the reading through ReadAlphabet, but it has no operation that moves the reading back, and none that moves it forward and restarts the 2 s pace. stopReading sets counter_ back to kFirst, so a stop followed by a start always begins at 1.

The cost is easy to work out. Number n comes 0.1 + (n - 1) * 2 seconds after the start, so 5 is said at 8.1 s. If a child misses it, the button has to be pressed twice, and 5 comes round again another 8.1 s after the second press. Near the end of the count the wait is more than half a minute.

ReadNext is already a registered operation, so binding a button to it might look like a way to jump ahead. It is not a good one, because the repeating call keeps its old schedule. If 5 is said at 8.1 s and a button calls ReadNext at 9.0 s, 6 is said at 9.0 s and 7 follows at 10.1 s, only 1.1 s later. Called without a reading, it would also say a number and move counter_, so the next reading would not begin at 1. A proper step has to restart the pace as well as move the counter.

The three operations differ only in where they go relative to counter_. The number said last is counter_ - 1, so ReadAgain has offset -1, ReadPrevious has -2 and ReadAhead has 0. I put the names and offsets in a small table and register them in a loop, in the same way that bind registers Read0 to Read20. The class is declared in its header and I want to leave that alone, so the behaviour goes in a lambda inside bind, which can use the private counter_ without a new member function.

A step cancels the pending ReadNext, schedules it again with kPeriod as both the first delay and the period, sets counter_ and then calls ReadNext directly. With 5 said at 8.1 s and a press at 9.0 s, counter_ is 6. ReadAgain sets it to 5, says 5 at 9.0 s and leaves 6 for 11.0 s. ReadPrevious says 4 at 9.0 s and 5 at 11.0 s, while ReadAhead says 6 at 9.0 s and 7 at 11.0 s. These times are exact only up to the frame in which a call falls due.

I considered reusing the 0.1 s delay that ReadAlphabet uses and letting the timer say the number. The trouble is a second press inside that delay: counter_ would already have moved but nothing would have been said, so two quick ReadAgain presses would go back two numbers instead of repeating one. Calling ReadNext directly means that counter_ is one past the number said last whenever a step finishes with the reading still running. Repeated presses therefore behave: after 5, ReadPrevious twice says 4 and then 3, and ReadAgain twice says 5 both times.

The order of scheduling and reading matters at the end of the count. When 19 was said last, ReadAhead reads 20, counter_ becomes 21, and ReadNext calls stopReading. Because the new repeating call exists before ReadNext runs, that stop cancels it too, and the reading ends just as it does on the timer. If I scheduled after the call, I would need an extra check, or ReadNext would go on from 1 after the reading had ended.

At the other end, going back has to stop at 1. After 1 is said counter_ is 2, and an offset of -2 gives 0, which has no number in the reading. I take the larger of that sum and kFirst, so ReadPrevious says 1 again. In the first 0.1 s, before anything has been said, counter_ is 1 and all three operations say 1 straight away. There is no upper limit to apply, since the offsets are never positive and a running reading has counter_ at 20 or less.

For the guard I ask isInvoking("ReadNext") rather than test isReadingNumbers_. The flag is also an authored field, so a scene could leave it true with no timer behind it, and a step would then start a reading nobody asked for. The pending call is exactly what a step moves, so it is the right thing to test. One consequence is that ReadAgain after 20 does nothing, because the reading is over by then.

A few comments need care. The times given in ReadAlphabet, 0.1 s for 1 and 38.1 s for 20, hold only when nobody steps. The comment on the sound declaration says that the records are 2 s apart, but a step can start one earlier, possibly over the end of the previous one. I leave the declared series as it is, because 2 s remains the pace the reading keeps by itself and the steps use no other sounds.

A test should start a reading, let a few numbers pass, call each operation and check both the number said at once and the one that follows 2 s later. It should cover ReadPrevious after 1, two quick presses of ReadAgain, and ReadAhead after 19, where the flag is cleared and nothing more is said. It should also call all three without a reading and check that counter_ stays at 1 and no sound plays. Any existing check that lists the operations of this class exactly would have to learn the three new names, which still has to be checked.

@@ -3,8 +3,13 @@
  * counter_ holds the next number to read, and isReadingNumbers_ decides whether ReadAlphabet
  * starts or stops. Both ways of ending, by the toggle or after the last number, go through
  * stopReading, which keeps the timer, counter, flag and button picture in agreement.
+ * ReadPrevious, ReadAgain and ReadAhead step a running reading: they move counter_, read that
+ * number at once and start the 2 s pace afresh from there. Without a running reading they do
+ * nothing.
  */
 #include "numbers/NumberReader.h"
+
+#include <algorithm>
 
 #include "audio/NumbersAudioManager.h"
 #include "common/IndexedLookup.h"
@@ -14,6 +19,29 @@
 #include "shell/ActivityFrame.h"
 
 namespace pipit {
+
+namespace {
+
+// An operation that steps a running reading. The offset is added to the number that would be read
+// next, so -1 is the number said last and 0 the one still to come.
+struct ReadingStep {
+    const char* operation;
+    int offset;
+};
+
+constexpr ReadingStep kReadingSteps[] = {
+    {"ReadPrevious", -2},
+    {"ReadAgain", -1},
+    {"ReadAhead", 0},
+};
+
+// The number a step reads when `next` would be read next. Going back stops at the first number;
+// no offset is above 0, so a step never goes past the last one.
+int steppedNumber(int next, int offset) {
+    return std::max(next + offset, NumberReader::kFirst);
+}
+
+}  // namespace
 
 void NumberReader::bind(platform::ClassBinder<NumberReader>& b) {
     b.field("readOn", &NumberReader::readOn_)
@@ -29,10 +57,23 @@
     for (int n = 0; n <= kLast; ++n)
         b.op("Read" + std::to_string(n), std::function<void(NumberReader&)>([n](NumberReader& r) { r.Read(n); }));
     b.op("ReadAlphabet", &NumberReader::ReadAlphabet).op("ReadNext", &NumberReader::ReadNext);
+    for (const ReadingStep& step : kReadingSteps)
+        b.op(step.operation, std::function<void(NumberReader&)>([offset = step.offset](NumberReader& r) {
+            // The timer is asked, not isReadingNumbers_: a scene can author the flag as true with
+            // no reading behind it.
+            if (!r.isInvoking("ReadNext")) return;
+            // The repeat is renewed before the number is read, so that reading 20 cancels it.
+            r.cancelInvoke("ReadNext");
+            r.invokeRepeating("ReadNext", kPeriod, kPeriod);
+            r.counter_ = steppedNumber(r.counter_, offset);
+            r.ReadNext();
+        }));
 
     auto& sounds = b.sounds<NumbersAudioManager>();
     sounds.name("0");
-    // The reading plays the bank's records 1 ... 20 by their place, 2 s apart.
+    // The reading plays the bank's records 1 ... 20 by their place, 2 s apart. A step can start a
+    // record sooner, over the end of the one before; the pace declared here is the one the reading
+    // keeps by itself.
     for (int n = kFirst; n <= kLast; ++n) sounds.position(n, std::to_string(n));
     sounds.series(platform::SoundUse::numbered("", kFirst, kLast), kPeriod);
 }
@@ -70,7 +111,8 @@
         stopReading();
         return;
     }
-    // The number 1 comes after 0.1 s and 20 after 0.1 + 19 * 2 = 38.1 s.
+    // The number 1 comes after 0.1 s and, when no step moves the reading, 20 after
+    // 0.1 + 19 * 2 = 38.1 s.
     invokeRepeating("ReadNext", kFirstReading, kPeriod);
     isReadingNumbers_ = true;
     if (auto* image = readButtonImage_.get()) image->setPicture(readOn_);
@@ -78,7 +120,9 @@
 
 void NumberReader::stopReading() {
     cancelInvoke("ReadNext");
-    // Going back to 1 here is what makes the next reading start over instead of resuming.
+    // Going back to 1 here is what makes the next reading start over instead of resuming. A step
+    // has to carry on from its number, so it renews the timer itself and does not come through
+    // here.
     counter_ = kFirst;
     isReadingNumbers_ = false;
     if (auto* image = readButtonImage_.get()) image->setPicture(readOff_);
@@ -92,7 +136,8 @@
     if (const auto* bank = NumbersAudioManager::find(engine()))
         if (const auto* sound = entryAt(*this, bank->sounds(), "the numbers bank's sounds", counter_)) sound->play();
     ++counter_;
-    // After 20 the counter is 21, and stopping now cancels the repeat before 21 is looked up.
+    // After 20 the counter is 21, and stopping now cancels the repeat before 21 is looked up. That
+    // holds for a step that reads 20 as well, whose renewed repeat is already scheduled.
     if (counter_ > kLast) stopReading();
 }
 
